When a check in the ServicesData tests fails, the output often leaves out what is needed to find the cause. A timed-out wait for an ad says only that a condition was false, a wrong error message appears without the text it should have begun with, a wrong consent state has no readable name, and a missing list entry or variable surfaces as a library exception. Failures at these points should explain themselves, so that a broken data file or service can be diagnosed from the test output. What is checked must not become weaker.

The checks themselves are sound, but several of them report very little when they fail. These tests cover a data file, a parser and a running scene at once, so a failure can have many causes. A developer who reads only the output has to add temporary prints and run again. I want the first failing run to carry the facts that separate those causes, without changing what counts as a pass.

The weakest place is the last test. It wraps runUntil in EXPECT_TRUE twice, with timeouts of 30 and 60 seconds. On a timeout GoogleTest prints the expression and the fact that it was false. That result is the same whether the network never initialised, consent never reached it, no load was requested, or a load was requested and not filled. The check on GDPR_FLAG between the two waits shows the flag's value, but not the consent state it should follow from.

AdNetwork already exposes what is needed: isInitialized, hasUserConsent, config, loadRequests and isLoading. Custom_AdMediation gives access to it through network(). I therefore add a small adState function that turns these into text, together with GDPR_FLAG and AD_GDPR_FLAG. It covers both the rewarded and the interstitial format, because the two waits depend on the same network, and comparing the two lines helps to tell a general fault from one in a single format.

Suppose the network does not initialise within the first 30 seconds. Today the output is the runUntil expression, with true expected and false found. With the new message it also says "no rewarded video in time: the network is not initialised; consent state DoesNotApply", given that the loaded state is DoesNotApply, followed by the consent passed on, the two flags and one line per format. If the network is initialised and the rewarded line reads "1 load requests, loading", the fill delay on the same line is the next thing to look at.

The function asks the mediation component whether each format is ready, while the waits ask Custom_Advertisment. I keep that difference on purpose. If a wait times out but the text says "ready", the fault is probably in the upper layer rather than in the network. To pass the component on, the test has to keep a reference to the added Custom_AdMediation. It is still added after Custom_GDPR and before Custom_Advertisment, and the data is still applied before setActive(true).

The second weak place is the loop over bad inputs. It calls starts_with on the error message and streams the message, so the actual text is shown. The expected text is not: GoogleTest prints c.error as an expression, not as its value. The trace shows the JSON, so the reader has to look up the matching case in the source and compare two long, similar texts by eye. A beginsWith function that returns testing::AssertionResult solves this at the point where both texts are known.

As an example, take the expected start "x.json: A = 1: expected a text" and the message "x.json: A = 1: expected text". The present check prints false and then the message. The new one states that they part at offset 24, shows "a text" as expected from there and "text" as found, and then gives the whole message. If the message is empty, because the input was wrongly accepted, the offset is 0 and the full expected start is shown. If the message is merely too short, the found part is empty, and substr at the end of a string_view is valid.

I considered comparing the whole message with EXPECT_EQ, which would print both sides for free. That would change the contract, since the comment in the loop says a message may go on after the expected part. A regular expression or a matcher would either need escaping for brackets and dots or bring in another part of the test library. A plain prefix function keeps exactly the same pass condition, because it returns success on the same starts_with call. In the same loop, EXPECT_FALSE(load) gains a message that names the refusal that was expected.

The value checks have a different problem. The test that applies parsed values reads _ID_CONTAINER_ANDROID.at(1) and variables.at("ScaleValue") directly. With a list of one entry, at(1) throws std::out_of_range, and the report is then about an exception instead of about the list. I put an ASSERT_GT on the size and an ASSERT_TRUE on contains in front of them. They end the test as the exception would, but with the size in the output. I use a lower bound of more than one entry because that is precisely what at(1) already demands.

The consent state is an enum class, and GoogleTest has no name for its values, so a mismatch shows a number or raw bytes. A consentName function gives the three names from the header, and adState uses it too. I prefer it to a PrintTo overload, which would have to live in namespace te to be found, and a test file should not extend the engine's namespace. A value outside the three gets a fixed text, so the function always returns something printable.

In the test of the shipped file, the leaderboard check compares only the size with 18, so a failure says how long the text is but not what it is. Printing the text makes a stray space or a cut-off value obvious. For SDK_KEY I add only a sentence saying that it is empty, and adState prints no key or unit id either. Test logs are often kept and shared, and the values would not help to explain a timeout.

None of the messages run on success: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls adState. The functions sit in the file's anonymous namespace, and the standard headers they need are included directly. Each existing comparison stays in place, and the two added assertions require only what the following at calls already need. To see the texts, it is enough to break one expected value locally for each kind of check and read the output.

@@ -8,6 +8,10 @@
 #include "services/ServicesData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ServicesFixture.h"
 #include "services/Custom_Advertisment.h"
@@ -16,15 +20,60 @@
 
 namespace {
 
+// The name of a consent state: gtest has none for an enum class and prints a number or bytes.
+const char* consentName(te::ConsentDialogState state) {
+    switch (state) {
+        case te::ConsentDialogState::Unknown: return "Unknown";
+        case te::ConsentDialogState::Applies: return "Applies";
+        case te::ConsentDialogState::DoesNotApply: return "DoesNotApply";
+    }
+    return "not a known state";
+}
+
+// Passes when `message` begins with `start`. A failure says where the two part and shows both.
+testing::AssertionResult beginsWith(std::string_view message, std::string_view start) {
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < message.size() && at < start.size() && message[at] == start[at]) ++at;
+    return testing::AssertionFailure() << "the message leaves the expected start at offset " << at
+                                       << "\n  expected from there: " << start.substr(at)
+                                       << "\n  found from there: " << message.substr(at)
+                                       << "\n  whole message: " << message;
+}
+
+// How far the ads have come, for a wait that timed out: the network, the consent and each format.
+// Keys and ad unit ids are left out, as test output may be kept.
+std::string adState(const Custom_AdMediation& mediation) {
+    const te::AdNetwork& network = mediation.network();
+    const te::AdNetworkConfig& config = network.config();
+    const std::optional<bool> consent = network.hasUserConsent();
+    std::ostringstream out;
+    out << "the network is " << (network.isInitialized() ? "" : "not ") << "initialised; consent state "
+        << consentName(config.consentState) << "; consent passed on: "
+        << (!consent ? "none" : *consent ? "granted" : "refused") << "; GDPR_FLAG "
+        << Custom_GDPR::GDPR_FLAG << "; AD_GDPR_FLAG " << Custom_Advertisment::AD_GDPR_FLAG;
+    const auto describe = [&](const char* name, te::AdFormat f, const te::AdFormatConfig& c, bool ready) {
+        out << "\n  " << name << ": " << network.loadRequests(f) << " load requests, "
+            << (ready ? "ready" : network.isLoading(f) ? "loading" : "neither loading nor ready")
+            << ", fill rate " << c.fillRate << ", fill delay " << c.fillDelaySeconds << " s";
+    };
+    describe("rewarded", te::AdFormat::Rewarded, config.rewarded, mediation.isRewardVideoAvailable());
+    describe("interstitial", te::AdFormat::Interstitial, config.interstitial,
+             mediation.isInterstitialAvailable());
+    return out.str();
+}
+
 TEST(ServicesData, TheShippedFileLoads) {
     auto load = ServicesData::load(std::string(TESSERA_SOURCE_DIR) + "/assets/data/services.json");
     ASSERT_TRUE(load) << load.error.message();
     const ServicesData& d = *load.value;
     // Ends the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ(d._ID_CONTAINER_ANDROID.size(), 1u);
-    EXPECT_FALSE(d._ID_CONTAINER_ANDROID[0].SDK_KEY.empty());
-    EXPECT_EQ(d.adNetwork.consentState, te::ConsentDialogState::DoesNotApply);
-    EXPECT_EQ(d.android_Level_LeaderboardID.size(), 18u);
+    EXPECT_FALSE(d._ID_CONTAINER_ANDROID[0].SDK_KEY.empty()) << "the shipped identifier set has no SDK_KEY";
+    EXPECT_EQ(d.adNetwork.consentState, te::ConsentDialogState::DoesNotApply)
+        << "read as " << consentName(d.adNetwork.consentState);
+    EXPECT_EQ(d.android_Level_LeaderboardID.size(), 18u)
+        << "read as \"" << d.android_Level_LeaderboardID << "\"";
 }
 
 TEST(ServicesData, ValuesReachTheComponentsAndIdentifiers) {
@@ -41,8 +90,13 @@
     Custom_AdMediation m;
     load.value->applyTo(m);
     EXPECT_EQ(m.activeContainerIndex, 1);
+    // Checked first, so that a lost entry is reported as such and not as an exception from at().
+    ASSERT_GT(m._ID_CONTAINER_ANDROID.size(), 1u) << "an identifier set did not reach the component";
     EXPECT_EQ(m._ID_CONTAINER_ANDROID.at(1)._Banner_ID, "b 1");
-    EXPECT_EQ(m.networkConfig.consentState, te::ConsentDialogState::Applies);
+    EXPECT_EQ(m.networkConfig.consentState, te::ConsentDialogState::Applies)
+        << "applied as " << consentName(m.networkConfig.consentState);
+    ASSERT_TRUE(m.networkConfig.variables.contains("ScaleValue"))
+        << "the component holds " << m.networkConfig.variables.size() << " variables";
     EXPECT_EQ(m.networkConfig.variables.at("ScaleValue"), "1.2");
     EXPECT_FLOAT_EQ(m.networkConfig.rewarded.fillRate, 0.25f);
     // The JSON gives rewarded only a fill rate, so the delay must still be that of a default
@@ -98,10 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto load = ServicesData::parse(c.json, "x.json");
-        EXPECT_FALSE(load);
+        EXPECT_FALSE(load) << "accepted, but should be refused with: " << c.error;
         EXPECT_FALSE(load.value) << "no partly read data is handed out";
         // Only the start is compared, so a message may go on after the expected part.
-        EXPECT_TRUE(load.error.message().starts_with(c.error)) << load.error.message();
+        EXPECT_TRUE(beginsWith(load.error.message(), c.error));
     }
     // Every key is optional: a missing one keeps the built-in value.
     auto empty = ServicesData::parse(R"({"Custom_Vexo_CrossPromo": {}})", "x.json");
@@ -119,14 +173,17 @@
     // they start with those settings in place.
     go.setActive(false);
     go.addComponent<Custom_GDPR>();
-    load.value->applyTo(go.addComponent<Custom_AdMediation>());
+    auto& mediation = go.addComponent<Custom_AdMediation>();
+    load.value->applyTo(mediation);
     auto& ads = go.addComponent<Custom_Advertisment>();
     go.setActive(true);
-    EXPECT_TRUE(run.runUntil([&] { return ads.isRewardVideoAvailable(false); }, 30));
+    EXPECT_TRUE(run.runUntil([&] { return ads.isRewardVideoAvailable(false); }, 30))
+        << "no rewarded video in time: " << adState(mediation);
     // No dialog is answered in this test: the shipped consent state is DoesNotApply, and that
     // alone is enough to bring the flag to 1.
-    EXPECT_EQ(Custom_GDPR::GDPR_FLAG, 1);
-    EXPECT_TRUE(run.runUntil([&] { return ads.isInterstitialAvailable(); }, 60));
+    EXPECT_EQ(Custom_GDPR::GDPR_FLAG, 1) << adState(mediation);
+    EXPECT_TRUE(run.runUntil([&] { return ads.isInterstitialAvailable(); }, 60))
+        << "no interstitial in time: " << adState(mediation);
 }
 
 }  // namespace
